The test that fills a field with KeyText tries every value in a field of 6 bytes only, and its expected bytes and counts hold for that size alone. How a value ends depends on the field's size: it may be cut, end in a blank, fit exactly, or be refused. A mistake that shows only at another size would pass unseen. Please cover fields of other sizes, from a single byte to more than the value takes, in plain bytes and in code pages 437 and 932. A failure should also say which size it concerns.

The loop over the field cases calls fieldText(c.value, 6) for every row. The 6 is a literal in the call, and the comment above it admits that the expected bytes and counts hold for a field of 6 bytes only. So the size, which is one of the two arguments of the operation, never varies in this table. An implementation that mishandled a field of 1 byte, or a value that fits exactly in a field of another size, would still pass it.

The size matters because it decides which outcome a value has. FieldText holds the stored bytes, their count in characters, a cutCharacter when a character of two bytes does not fit in the last byte, the characters left over, and a refusal. The same value can move between these outcomes as the field grows, and a table with one fixed size can show only one of them per value.

The refusal shows this best. Today "ab", a euro sign and "def" in 437 is refused, since the field of 6 bytes reaches the euro sign. The existing row with "abcdef" and a euro sign is stored, because the field is full before that character. Taken together, these rows imply that "ab€def" in a field of 2 bytes gives "ab", 2 characters and 4 left, with no refusal. They also imply that "abcdef€" in a field of 7 bytes is refused. Neither case can be written down while the size is fixed, so I add both.

The natural place for the size is the row itself. I put it directly after the value, because the two together are the input and everything after them is expected output. Every existing row then states 6 explicitly and keeps its expectations, so no present check is lost or loosened. The call becomes fieldText(c.value, c.size), and the comment about 6 bytes goes away because it is no longer true.

I consider leaving the table alone and writing a second one for other sizes, but that would duplicate the struct and the five comparisons for no gain. A default of 6 for the size is also possible. It would have to sit at the end, behind the optional refusal, where it is awkward to set and easy to overlook. Spelling the size out in every row is longer, but the reader sees what each expectation depends on.

For plain bytes I add "abcdefgh" in a field of 1, which gives "a" with 7 left, and "abc" in a field of 3, which fits exactly and leaves 0. For 437 I add the value that starts with Ä in a field of 1. That character takes two bytes in UTF-8 but is stored as the single byte 0x8E, so it must fit without any blank. This row would catch code that measures the value before its conversion.

Code page 932 is where the size has the most effect, because characters take two bytes there. The value "タブタブ" now appears at sizes 6, 2, 8, 5 and 1. At 2 it stores one whole character and leaves 3, and at 8 it fits completely. The half-width value gets a field of 3 bytes, which holds three characters and leaves three, so an odd size alone does not lead to a blank.

Sizes 5 and 1 need care in the counts. The existing row with a blank says that the blank counts in characters, while the character it stands for still counts in charactersLeft. That row expects 4 and 1 for a value of four characters. By the same rule, "タブタブ" in 5 bytes gives two whole characters and a blank, so characters is 3, cutCharacter is "タ" and charactersLeft is 2. In 1 byte the field is just a blank, characters is 1, and all 4 characters are left.

I leave out a field of 0 bytes. The description of cutCharacter speaks of the field's last byte, and an empty field has none, so nothing settles what it should report for a character of two bytes. A test that pinned a guess there would assert more than the interface promises.

Chosen rows still cover only chosen sizes, so I also want a test that walks through them. It takes four values, each with the number of bytes and characters that the whole value needs, and fills fields from 1 byte to one byte more than the value takes. At each size it checks properties instead of listing results. The number of bytes stored must be the smaller of the field's size and the whole value's bytes, which also confirms that a longer field is not padded.

The second property is that no character is lost or counted twice. If cutCharacter is not empty, one of the characters is the blank, so I subtract it before adding charactersLeft, and the sum must be the value's total. The third property ties the field to the opposite operation: the stored bytes without the blank go through shown, and the resulting text followed by cutCharacter must be the start of the value. A cutCharacter taken from the wrong position would fail there.

One of the four values is "タ", a half-width "ア" and "ブ" in 932, which takes 5 bytes. Its first pair begins at offset 0 and its second at offset 3, so both parities occur. In a field of 4 bytes it gives three stored bytes and a blank, characters is 3 and charactersLeft is 1. Removing the blank gives 2 plus 1, which is the value's 3 characters, and the text shown with "ブ" behind it is the whole value.

The failure messages have to change as well. They carry the mode and the value, which is enough only while a value occurs once per mode. With the same value at several sizes, two rows would print the same message, so each comparison in the table now includes the size. In the walking test I use SCOPED_TRACE with the mode, size and value, because all the checks at one size share that context.

The comments need to follow. The one above the field test speaks of the row with a blank, but there will be three, so it now names the first of them and explains why the size is in the row. The opening comment counts one check per operation and describes the messages, so it has to mention the additional table and the size. The new test calls std::min, so I include algorithm. The program itself does not change, since every expectation follows from the interface and the existing rows.

@@ -1,13 +1,15 @@
 /*
- * Checks KeyText against tables of cases, once for each of its three operations: reading carets,
- * filling a field and showing stored bytes. Each row names a mode that keyText turns into a shared
- * KeyText, either plain bytes or code page 437 or 932. Failure messages carry the mode and the
- * input, which tells the rows of a table apart.
+ * Checks KeyText against tables of cases, one for each of its three operations: reading carets,
+ * filling a field and showing stored bytes. One more table fills fields of a run of sizes and shows
+ * what they hold. Each row names a mode that keyText turns into a shared KeyText, either plain bytes
+ * or code page 437 or 932. Failure messages carry the mode, the size of the field where there is
+ * one, and the input, which tells the rows of a table apart.
  */
 #include "customizer/key_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -81,44 +83,97 @@
   }
 }
 
-// In the row with a blank, "a" and two characters of two bytes fill 5 of the 6 bytes, so the next
-// would need a seventh. It counts in characters, as the blank, and again in charactersLeft: 4 and
-// 1 for a value of four characters.
+// Each row has the size of its field, as the same value may be cut, end in a blank, fit or be
+// refused depending on it. In the first row with a blank, "a" and two characters of two bytes fill
+// 5 of the 6 bytes, so the next would need a seventh. It counts in characters, as the blank, and
+// again in charactersLeft: 4 and 1 for a value of four characters.
 TEST(KeyText, FillsAFieldWithWholeCharactersOnly) {
   const struct {
     int codePage;
     std::string_view value;
+    std::size_t size;
     std::string_view bytes;
     std::size_t characters;
     std::string_view cutCharacter;
     std::size_t charactersLeft;
     std::string_view refusal = "";
   } cases[] = {
-      {0, "abcdefgh", "abcdef", 6, "", 2},
-      {0, "abc", "abc", 3, "", 0},
-      {437, "\xC3\x84nderung", "\x8Enderu", 6, "", 2},
+      {0, "abcdefgh", 6, "abcdef", 6, "", 2},
+      {0, "abcdefgh", 1, "a", 1, "", 7},
+      {0, "abc", 6, "abc", 3, "", 0},
+      {0, "abc", 3, "abc", 3, "", 0},
+      {437, "\xC3\x84nderung", 6, "\x8Enderu", 6, "", 2},
+      {437, "\xC3\x84nderung", 1, "\x8E", 1, "", 7},
       // What the field does not hold is not stored, nor refused.
-      {437, "abcdef\xE2\x82\xAC", "abcdef", 6, "", 1},
+      {437, "abcdef\xE2\x82\xAC", 6, "abcdef", 6, "", 1},
       {437,
        "ab\xE2\x82\xAC"
        "def",
-       "", 0, "", 0, "\"\xE2\x82\xAC\" is not in code page 437"},
-      {932, "\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF\xE3\x83\x96", "\x83\x5E\x83\x75\x83\x5E", 3, "",
-       1},
+       2, "ab", 2, "", 4},
+      // A field that reaches the character refuses it.
+      {437, "abcdef\xE2\x82\xAC", 7, "", 0, "", 0, "\"\xE2\x82\xAC\" is not in code page 437"},
+      {437,
+       "ab\xE2\x82\xAC"
+       "def",
+       6, "", 0, "", 0, "\"\xE2\x82\xAC\" is not in code page 437"},
+      {932, "\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF\xE3\x83\x96", 6, "\x83\x5E\x83\x75\x83\x5E", 3,
+       "", 1},
+      {932, "\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF\xE3\x83\x96", 2, "\x83\x5E", 1, "", 3},
+      {932, "\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF\xE3\x83\x96", 8,
+       "\x83\x5E\x83\x75\x83\x5E\x83\x75", 4, "", 0},
       // "タ" does not fit in the last byte: a blank stands there.
-      {932, "a\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF", "a\x83\x5E\x83\x75 ", 4, "\xE3\x82\xBF", 1},
+      {932, "a\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF", 6, "a\x83\x5E\x83\x75 ", 4, "\xE3\x82\xBF", 1},
+      {932, "\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF\xE3\x83\x96", 5, "\x83\x5E\x83\x75 ", 3,
+       "\xE3\x82\xBF", 2},
+      {932, "\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF\xE3\x83\x96", 1, " ", 1, "\xE3\x82\xBF", 4},
       {932, "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4\xEF\xBD\xB5\xEF\xBD\xB6",
-       "\xB1\xB2\xB3\xB4\xB5\xB6", 6, "", 0},
-  };
-  for (const auto& c : cases) {
-    // The expected bytes and counts in the rows hold for a field of 6 bytes only.
-    const FieldText field = keyText(c.codePage).fieldText(c.value, 6);
-    EXPECT_EQ(field.refusal, c.refusal) << c.codePage << " " << c.value;
+       6, "\xB1\xB2\xB3\xB4\xB5\xB6", 6, "", 0},
+      {932, "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4\xEF\xBD\xB5\xEF\xBD\xB6",
+       3, "\xB1\xB2\xB3", 3, "", 3},
+  };
+  for (const auto& c : cases) {
+    const FieldText field = keyText(c.codePage).fieldText(c.value, c.size);
+    EXPECT_EQ(field.refusal, c.refusal) << c.codePage << " " << c.size << " " << c.value;
     if (!c.refusal.empty()) continue;
-    EXPECT_EQ(field.bytes, c.bytes) << c.codePage << " " << c.value;
-    EXPECT_EQ(field.characters, c.characters) << c.codePage << " " << c.value;
-    EXPECT_EQ(field.cutCharacter, c.cutCharacter) << c.codePage << " " << c.value;
-    EXPECT_EQ(field.charactersLeft, c.charactersLeft) << c.codePage << " " << c.value;
+    EXPECT_EQ(field.bytes, c.bytes) << c.codePage << " " << c.size << " " << c.value;
+    EXPECT_EQ(field.characters, c.characters) << c.codePage << " " << c.size << " " << c.value;
+    EXPECT_EQ(field.cutCharacter, c.cutCharacter) << c.codePage << " " << c.size << " " << c.value;
+    EXPECT_EQ(field.charactersLeft, c.charactersLeft)
+        << c.codePage << " " << c.size << " " << c.value;
+  }
+}
+
+// Fills fields from 1 byte to one byte more than the whole value takes; `stored` and `characters`
+// are the bytes and characters of the whole value. What a field holds, without its blank, is shown
+// as the start of the value, and the cut character comes next there.
+TEST(KeyText, KeepsTheStartOfAValueInFieldsOfEachSize) {
+  const struct {
+    int codePage;
+    std::string_view value;
+    std::size_t stored;
+    std::size_t characters;
+  } cases[] = {
+      {0, "abcdefgh", 8, 8},
+      {437, "\xC3\x84nderung", 8, 8},
+      {932, "\xE3\x82\xBF\xE3\x83\x96\xE3\x82\xBF\xE3\x83\x96", 8, 4},
+      // A character of one byte between two of two bytes: the pairs begin at offsets 0 and 3.
+      {932, "\xE3\x82\xBF\xEF\xBD\xB1\xE3\x83\x96", 5, 3},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.stored + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << c.codePage << " " << size << " " << c.value);
+      const FieldText field = keyText(c.codePage).fieldText(c.value, size);
+      ASSERT_EQ(field.refusal, "");
+      ASSERT_EQ(field.bytes.size(), std::min(size, c.stored));
+      // The blank counts in characters, and the character it stands for in charactersLeft.
+      const std::size_t blank = field.cutCharacter.empty() ? 0 : 1;
+      EXPECT_EQ(field.characters - blank + field.charactersLeft, c.characters);
+      const ShownText shown =
+          keyText(c.codePage).shown(field.bytes.substr(0, field.bytes.size() - blank));
+      EXPECT_FALSE(shown.unshownAt.has_value());
+      const std::string start = shown.text + std::string(field.cutCharacter);
+      EXPECT_EQ(start, c.value.substr(0, start.size()));
+    }
   }
 }
 
